While the channel row's number entry is open, a single mistyped digit cannot be corrected on its own. LEFT and RIGHT are consumed without touching the digits, so the user has to start the number again. LEFT should take back the digit typed last and leave the earlier ones, including leading zeros, with the entry still open. RIGHT should go on doing nothing there. An entry should start without digits however it is opened. Confirming one that has no digits should leave the current number alone, even when the range includes 0.

The row has two modes, and IsChannelEdit tells them apart. With the entry closed, LEFT and RIGHT go to ToggleOption. With the entry open, the arrow branch of HandleKeyDown skips ToggleOption, signals OnResetTimeout and returns this. The key is therefore swallowed, and the digits in the entry stay as they were. That leaves LEFT free for the one thing a user typing a number most often wants, which is to undo the last key.

The lack of a correction shows with ordinary numbers. Take a row with Min 2 and Max 69 that shows 10, and a user who wants 36 but types 3 and 7. Under the present lines LEFT changes nothing, so a following 6 makes the entry read 376. On OK, DoChannelNumChanged finds that 376 is above Max and returns, and the row shows 10 again. With LEFT taking back the 7, the entry holds 3, the 6 makes it 36, and OK passes 36 to Store.

The number entry does have a way to clear itself: DOWN empties all its boxes. That is a restart, though, and the user loses the digits that were right. LEFT is also the natural key, because digits fill the boxes from left to right. The entry acts on OK, DOWN, BACK and the digit keys and leaves every other key to its owner, so LEFT already arrives in the row's own handler. The change can therefore stay in the row, and the shared entry widget keeps its behaviour for its other users.

The obvious shortcut is to lower DigitCount by one and call RefreshButtons. I do not trust it. RefreshButtons shows DigitCount digits with LastDigit as the newest, so after a plain decrement LastDigit would still hold the digit just taken back, and that digit could land in the box before it. LastDigit and DigitCount have to change together, and the entry keeps only the newest digit in that field.

So I rebuild the entry instead. TypedDigits reads what has been typed as text, and TakeBackDigit drops the last character. ShowDigits then empties the entry and sets LastDigit and DigitCount before calling RefreshButtons, once for each digit that stays. This follows the order in which the entry handles a digit key, so the boxes and the focus should end up exactly as if the user had typed the shorter number. With at most three boxes, the repeated refresh costs next to nothing.

I considered replaying the digits as key events through HandleEvent. That would also work, but each replayed key would signal the entry's OnResetTimeout, which the row passes on to its owner. One press of LEFT would then restart the timeout several times. Setting the fields directly keeps it at the single signal that the arrow branch already sends.

Leading zeros need care. GetNum answers a number, so an entry showing 0 and 7 gives 7, and dividing by ten would lose the fact that a zero was typed. TypedDigits pads the number with zeros to DigitCount characters, which gives "07". After LEFT the entry holds "0" with one digit counted, and a following 5 gives "05", which is 5. Without the padding, the single character "7" would be dropped and the entry would be empty after one press.

When there are no digits, TypedDigits answers an empty string and TakeBackDigit returns. LEFT on an emptied entry is therefore harmless: it is consumed and restarts the timeout, as it does today. I thought about letting that press close the entry as BACK does, but decided against it. A user pressing LEFT repeatedly would erase the digits, leave the entry, and then step the channel down with the next press, and that would write a number nobody asked for.

RIGHT in an open entry stays without effect on the digits. Nothing lies to the right of the newest digit that it could act on, and a redo of a removed digit would need remembered state for very little use. Both arrows still reach the same OnResetTimeout signal and the same return, so the owner sees no difference in how the keys are consumed.

Making it easy to empty the entry brings up a weakness in DoChannelNumChanged. An entry without digits reports 0. With Min 2 the range check drops that 0, but with a range of 0 to 100 and a current number of 40 it passes, and Store would write 0. DOWN followed by OK can already lead there, and LEFT would make it more common. I want OK on an empty entry to leave the 40 alone.

The new check asks for both a Value of 0 and a DigitCount of 0. DigitCount alone would be shorter, but it would make every confirmation depend on the entry still holding its count when it signals OnNumChanged. That is probably so, since the row has to reset the count itself when it opens the entry, but it should be checked in the entry's Confirm. If the count were cleared earlier, the combined check would affect only a deliberate 0, and every other number would still be taken. A 0 that was really typed has a DigitCount of 1 and goes on to the range check.

The emptying at the start also has to move. At present the digit branch opens the entry through OnSetIsChannelEdit and then resets DigitCount itself. OnSetIsChannelEdit is public, so an owner can open the entry directly, and the digits from the previous use would then still be in it. LEFT would shorten that leftover number, which makes no sense to the user. I put the reset into OnSetIsChannelEdit, where it runs when the mode goes from closed to open. A second call with true while the entry is open keeps the typed digits. A listener on OnIsChannelEditChanged now finds the entry already empty, whereas today it is told before the digit branch has reset it.

The digit branch then only opens the entry when necessary and hands over the key. The first digit still lands in an empty entry, because opening and emptying are finished before HandleEvent runs. The comment at the top of the file describes how keys meet the two modes, so it gains a sentence about LEFT, and the comment in the arrow branch has to say that only RIGHT is without effect on the digits.

Tests should pin the sequence 3, 7, LEFT, 6, OK in a 2 to 69 range and expect 36, with ChNum unchanged until OK. A second case should type 0, 7, LEFT, 5 and expect 5, with DigitCount 2 before OK. Others should cover LEFT on a full three-digit entry followed by a new digit, LEFT with no digits left, RIGHT leaving the digits alone, and one OnResetTimeout from the row for each arrow press. For the empty entry, a range from 0 with the number at 40 should still show 40 after OK and send no OnValueChanged, while a typed 0 should be stored. Finally, opening through OnSetIsChannelEdit after an earlier use should show no digits.

@@ -3,8 +3,10 @@
  * as digits. HandleKeyDown steps the number through ToggleOption or opens the number entry, which
  * reports back through the slots bound in the constructor. Both ways end in Store, which shows the
  * number, writes it to the option's setting and signals the owner. IsChannelEdit decides which
- * mode a key meets. The range and step keep their defaults until OnSetOptionType or the setters
- * replace them.
+ * mode a key meets: with the entry open LEFT takes back the digit typed last instead of stepping,
+ * and RIGHT does nothing. Every opening starts without digits, and an entry confirmed without any
+ * leaves the number as it was. The range and step keep their defaults until OnSetOptionType or the
+ * setters replace them.
  */
 #include "channels/tuning/ChannelSelectItem.h"
 
@@ -24,6 +26,44 @@
 constexpr Graphics::Color PlainTextColor = 0xFFC8C8C8;
 constexpr int32_t ArrowInset = 10;
 constexpr int32_t TextInset = 15;
+
+// Empties the entry, so that the next digit typed becomes its first one.
+void ClearEntry(RuziRiv::NumberInput& entry)
+{
+    entry.DigitCount = 0;
+    entry.RefreshButtons();
+}
+
+// The digits typed so far, in order; empty when there are none. GetNum alone would lose leading
+// zeros: "07" is the number 7, and only DigitCount tells that two digits were typed.
+Kit::String TypedDigits(RuziRiv::NumberInput& entry)
+{
+    if (entry.DigitCount <= 0)
+        return {};
+    return Kit::String::FromInt(entry.GetNum(), entry.DigitCount, u'0');
+}
+
+// Makes the entry hold exactly `digits`. RefreshButtons takes the newest digit from LastDigit, so
+// the digits go in one after the other, the way the entry itself handles its digit keys.
+void ShowDigits(RuziRiv::NumberInput& entry, const Kit::String& digits)
+{
+    ClearEntry(entry);
+    for (int32_t i = 0; i < digits.Length(); ++i) {
+        entry.LastDigit = digits.Middle(i, 1);
+        entry.DigitCount = i + 1;
+        entry.RefreshButtons();
+    }
+}
+
+// Removes the digit typed last: "37" becomes "3", "07" becomes "0" and "3" leaves the entry
+// empty. An entry without digits stays as it is.
+void TakeBackDigit(RuziRiv::NumberInput& entry)
+{
+    const Kit::String digits = TypedDigits(entry);
+    if (digits.IsEmpty())
+        return;
+    ShowDigits(entry, digits.Left(digits.Length() - 1));
+}
 
 OptionDatabase::OptionDataClass* FindOption(int32_t option)
 {
@@ -66,21 +106,21 @@
 {
     const int32_t code = key.Code;
     if (code == Core::KEY_LEFT || code == Core::KEY_RIGHT) {
-        // With the entry open an arrow key steps nothing, yet it is still consumed and still
-        // restarts the owner's timeout.
+        // With the entry open an arrow key steps nothing: LEFT takes back the digit typed last and
+        // RIGHT has no effect on the digits. Both are still consumed and still restart the owner's
+        // timeout. LEFT never closes the entry, not even an empty one, because the next press
+        // would then step the number.
         if (!IsChannelEdit)
             ToggleOption(code == Core::KEY_RIGHT);
+        else if (code == Core::KEY_LEFT)
+            TakeBackDigit(*NumberInput.Get());
         Kit::Signal(OnResetTimeout, this);
         return this;
     }
     if (code >= Core::KEY_0 && code <= Core::KEY_9) {
-        if (!IsChannelEdit) {
+        // Opening empties the entry, so the key handed over below becomes its first digit.
+        if (!IsChannelEdit)
             OnSetIsChannelEdit(true);
-            // A newly opened entry starts without digits, so the key handed over below becomes its
-            // first one.
-            NumberInput->DigitCount = 0;
-            NumberInput->RefreshButtons();
-        }
         // The entry ignores a digit beyond its last box.
         NumberInput->HandleEvent(&key);
         return this;
@@ -106,8 +146,13 @@
 
 void ChannelSelectItem::OnSetIsChannelEdit(bool edit)
 {
+    // Only the change from closed to open empties the entry; a repeated call while it is open
+    // keeps the digits typed so far.
+    const bool opening = edit && !IsChannelEdit;
     IsChannelEdit = edit;
     NumberInput->OnSetVisible(edit);
+    if (opening)
+        ClearEntry(*NumberInput.Get());
     Caption->OnSetVisible(!edit);
     LeftArrow->OnSetVisible(!edit);
     RightArrow->OnSetVisible(!edit);
@@ -164,6 +209,10 @@
     // dropped below.
     OnSetIsChannelEdit(false);
     const int32_t typed = NumberInput->Value;
+    // An entry without digits reports 0, which a range that includes 0 would accept as a number.
+    // A 0 that was really typed counts as a digit and goes on to the range check.
+    if (typed == 0 && NumberInput->DigitCount == 0)
+        return;
     if (typed == ChNum || typed > Max || typed < Min)
         return;
     Store(typed);
